The help window tests say that asking for help again steers the open window to the requested topic and clears its search. For the window that is already open, though, they check only the shared navigation, so a window that stopped following it could still pass. Please have the tests check what the open window itself shows, namely its topic, its search state and its search field. They should also cover asking for the topic already shown during a search, asking for a topic after reopening on a kept search, and typing a search that another topic then ends.

The test OneHelpWindowThatEscapeCloses opens the help on the shortcuts topic, sets the query "ocr" on the navigation and asks for the searching topic. It then checks that the window is the same one, that navigation.topic() is HelpTopic::searching and that navigation.query() is empty. The last two checks read the HelpNavigation object, not the window. The window is checked for its size, and its search field is read only after it has been closed and opened again.

That leaves a real hole, because steering an open window is the main thing showHelp promises. The window could ignore a change of the navigation while it is open, keep "ocr" in its field and keep listing search results, and these checks would still pass. The reopened window does not expose the fault either, because a new window can read "mail" from the navigation when it is built.

The second weakness is subtler. HelpGuideView documents that choosing another topic, from wherever, ends the search, while HelpWindows documents that showHelp clears the search itself. The present step goes from shortcuts to searching, so the topic really changes and both rules apply at once. If showHelp lost its own clearing, the view would probably still empty the query and the test would stay green.

The way to separate the two rules is to ask for the topic that is already shown. With searching as the topic and "ocr" as the query, a second showHelp(HelpTopic::searching) changes no topic, so the clearing has to come from showHelp itself. Under the present lines that input is never tried. Under the new lines a showHelp that only wrote the topic would leave navigation.query() at "ocr", and the check for an empty query would fail.

For the window's side I use what HelpGuideView already offers publicly: shownTopic(), isSearching() and scrollIdentity(). The first two may simply be computed from the navigation, so on their own they could repeat the existing checks in another form. I therefore also read the text of the line edit named help.search, which is a widget with its own state. After setQuery with "ocr" it must hold "ocr", and after showHelp it must be empty.

The reopened window deserves one more step. It currently comes back searching for "mail" with the topic searching, and the test ends there. Asking for troubleshooting at that point should keep the same window, end the kept search and show the article. The article can be recognised by its help.readPrivacyPolicy button, which the privacy test already finds inside help.content on that topic. I wait for the button with waitUntil, because the test should not depend on whether the content is rebuilt immediately or on a later turn of the event loop.

I considered comparing the visible title with the text from HelpGuide, or the selected entry of the topic list. Both would need object names or item layouts that the tests do not use today, and they would tie the cases to details of the window's construction. The search field and the privacy button are already reached by name in these tests, so they add no new dependency. Since both lookups now occur several times, I put each into a small helper in the anonymous namespace. The privacy test uses the button helper too and asserts that the button exists before clicking it, so a missing button becomes a clean failure instead of a click on a null pointer.

The other direction, from the window to the navigation, gets its own test. It opens the help with no topic chosen, where HelpGuideView promises Getting Started, so shownTopic() is HelpTopic::gettingStarted and scrollIdentity() is "gettingStarted". Typing "ocr" into the field must bring "ocr" into navigation.query() and turn the scroll identity into "search-results". I wait for the query as well, because the view could reasonably delay the write while someone is typing.

The same test then calls navigation.setTopic(HelpTopic::results) directly, without showHelp. Here only the view's own rule can end the search, so this is the counterpart of asking for the shown topic twice. Afterwards the window must show results and report no search, and both the query and the field must be empty. Together the two cases pin each rule separately, where the existing step lets one hide the absence of the other.

No existing expectation is dropped or loosened: the check for "mail" after reopening and the click on the privacy link remain, and only the lookup behind them moves into the helpers. The first test still sets "mail" and focuses the search field before it presses Escape, so the extra "ocr" round before that leaves the closing scenario as it is. No new include is needed, because QLineEdit, QPushButton, QScrollArea and QTest are already used here. The expectations rest on behaviour the help classes document, so the cases should hold with the program as it stands.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLineEdit *searchField(const HelpGuideView *help)
+{
+    return help->findChild<QLineEdit *>("help.search");
+}
+
+// The privacy link in the content shown, or none when the content has no such link.
+QPushButton *privacyLink(const HelpGuideView *help)
+{
+    const QWidget *content = help->findChild<QScrollArea *>("help.content")->widget();
+    return content ? content->findChild<QPushButton *>("help.readPrivacyPolicy") : nullptr;
+}
 
 void pressEscape(QWidget *window)
 {
@@ -37,15 +49,29 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Marovi Help"));
     EXPECT_EQ(first->size(), HelpGuideView::defaultSize);
+    EXPECT_EQ(first->shownTopic(), HelpTopic::shortcuts);
+    EXPECT_FALSE(first->isSearching());
 
     navigation.setQuery(QStringLiteral("ocr"));
+    EXPECT_TRUE(first->isSearching());
+    EXPECT_EQ(searchField(first)->text(), QStringLiteral("ocr"));
     windows.showHelp(HelpTopic::searching);
     EXPECT_EQ(windows.helpWindow(), first.data());
     EXPECT_EQ(navigation.topic(), HelpTopic::searching);
     EXPECT_EQ(navigation.query(), QString());
+    EXPECT_EQ(first->shownTopic(), HelpTopic::searching);
+    EXPECT_FALSE(first->isSearching());
+    EXPECT_EQ(searchField(first)->text(), QString());
+
+    // Asking for the topic already shown clears the search too, though no topic changes.
+    navigation.setQuery(QStringLiteral("ocr"));
+    windows.showHelp(HelpTopic::searching);
+    EXPECT_EQ(navigation.query(), QString());
+    EXPECT_FALSE(first->isSearching());
+    EXPECT_EQ(searchField(first)->text(), QString());
 
     navigation.setQuery(QStringLiteral("mail"));
-    first->findChild<QLineEdit *>("help.search")->setFocus();
+    searchField(first)->setFocus();
     pressEscape(first);
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(windows.helpWindow(), nullptr);
@@ -54,7 +80,14 @@
     HelpGuideView *second = windows.openHelp();
     EXPECT_TRUE(second->isSearching());
     EXPECT_EQ(navigation.topic(), HelpTopic::searching);
-    EXPECT_EQ(second->findChild<QLineEdit *>("help.search")->text(), QStringLiteral("mail"));
+    EXPECT_EQ(searchField(second)->text(), QStringLiteral("mail"));
+
+    // A topic asked for now ends the kept search and shows its article in the same window.
+    windows.showHelp(HelpTopic::troubleshooting);
+    EXPECT_EQ(windows.helpWindow(), second);
+    EXPECT_FALSE(second->isSearching());
+    EXPECT_EQ(searchField(second)->text(), QString());
+    EXPECT_TRUE(waitUntil([&] { return privacyLink(second) != nullptr; }));
 }
 
 // The help's privacy link opens the one privacy window; Escape and Done close it.
@@ -63,8 +96,9 @@
     HelpNavigation navigation;
     HelpWindows windows(navigation, {}, {"1.4", "212", "Test OS"});
     windows.showHelp(HelpTopic::troubleshooting);
-    auto *content = windows.helpWindow()->findChild<QScrollArea *>("help.content")->widget();
-    QTest::mouseClick(content->findChild<QPushButton *>("help.readPrivacyPolicy"), Qt::LeftButton);
+    QPushButton *link = privacyLink(windows.helpWindow());
+    ASSERT_TRUE(link);
+    QTest::mouseClick(link, Qt::LeftButton);
     QPointer<PrivacyPolicyView> privacy = windows.privacyWindow();
     ASSERT_TRUE(privacy);
     EXPECT_EQ(privacy->windowTitle(), QStringLiteral("Marovi Privacy"));
@@ -80,6 +114,28 @@
     ASSERT_TRUE(waitUntil([&] { return privacy.isNull(); }));
 }
 
+// What is typed into the search field reaches the shared navigation, and another topic
+// chosen there ends the search in the open window.
+TEST(HelpWindows, TypedSearchEndsWithAnotherTopic)
+{
+    HelpNavigation navigation;
+    HelpWindows windows(navigation, applicationBindings(), {"1.4", "212", "Test OS"});
+    HelpGuideView *help = windows.openHelp();
+    EXPECT_EQ(help->shownTopic(), HelpTopic::gettingStarted);
+    EXPECT_EQ(help->scrollIdentity(), QStringLiteral("gettingStarted"));
+
+    QTest::keyClicks(searchField(help), QStringLiteral("ocr"));
+    ASSERT_TRUE(waitUntil([&] { return navigation.query() == QStringLiteral("ocr"); }));
+    EXPECT_TRUE(help->isSearching());
+    EXPECT_EQ(help->scrollIdentity(), QStringLiteral("search-results"));
+
+    navigation.setTopic(HelpTopic::results);
+    EXPECT_EQ(help->shownTopic(), HelpTopic::results);
+    EXPECT_FALSE(help->isSearching());
+    EXPECT_EQ(navigation.query(), QString());
+    EXPECT_EQ(searchField(help)->text(), QString());
+}
+
 // The privacy window reads the notice from the path it is given.
 TEST(HelpWindows, PrivacyNoticePathIsInjectable)
 {
